The board query tests are harder to read than the rules they check. Each number a query answers is unwrapped by hand, each unit variable is wrapped in a value just to be read, and the portrait checks depend on hand-counted character lengths. If a portrait comes back shorter than the expected ending, computing the substring throws, so the test stops instead of reporting a failed comparison and going on. The checks should state the expected number or text directly, and a short portrait should be an ordinary failure. Every existing check must stay as strict as it is.

These tests write some state, call one query and compare the answer. The comparison is the interesting part, yet in most of them it is buried in conversions. `Run` and `RunAs` return a `Value`, so a numeric check has to end the call with `.Real()` before the expected number can appear. That is harmless once, but it recurs in the snapping, diversity, power-up and nearest-unit tests.

Reading a unit's variable is worse. `kzl::Slot` converts to `Value` but has no numeric accessor of its own, so the snapping test writes `Value(kzl::Slot(unit, var::_STargetX)).Real()` to get the 64 it wants to see. Three nested steps stand between the reader and a statement as simple as "the short target's x is 64".

The portrait test has a different form of the same awkwardness. It compares `bear.substr(0, 46)` with a literal of 46 characters, and `bear.substr(bear.size() - 12)` with one of 12. The puma checks do the same with 16 and 8. Those four numbers say nothing about the portraits; they are the lengths of the literals beside them, counted by hand. Anyone who lengthens a literal has to recount, and a miscount looks like a wrong portrait.

The suffix form also has a real flaw. `size()` is unsigned, so for an empty text `bear.size() - 12` wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the body is abandoned there: the puma checks and the unknown-species checks never run, and the message speaks of a string position instead of a missing ending.

I want the fixture to carry the conversions, because that is where `Run` and `RunAs` already come from and every test here is built on it. `Answer` returns the number of a query called with the global object as self, and `AnswerTo` does the same with a given unit as the caller. Both only forward to `Run` or `RunAs` and take `.Real()` of the result, so self, arguments and conversion are what the tests use today. Keeping two names preserves the distinction that matters: in the snapping test the caller is the unit under test, and that should be obvious at the call.

`Member` reads a unit's variable as a number. I give its slot parameter the type `int32_t`, which is what the `kzl::Slot` constructor takes, so any constant that works there works here too. It returns a plain `double`, so it is for reading only. The presets, such as the -1 put into `_STargetX`, still assign through `kzl::Slot`, which is already a clear way to write a variable. One helper that both read and wrote would bring the conversion back into the checks.

`Portrait` turns a species number into the description text. `game_testing::Text` gives an empty string for any value that is not a string, so this helper must not be used where the kind itself is in question. The unknown-species check is exactly that case: it compares `Raw()->kind` with `VALUE_STRING`, and it keeps calling `Run` directly. I state this limit in the helper's comment, because someone tidying up later could easily convert that call as well and weaken the check.

For the text I use `starts_with` and `ends_with` from `std::string`. The core headers already rely on concepts, so the program is built as C++20 and both are available. An alternative is a helper that takes the start, size and end and runs the three checks, but a failure would then point into the helper instead of at the portrait concerned. GoogleMock has matchers for this, but these tests do not use it, and two member functions are no reason to bring it in. With the literal inside the `EXPECT_TRUE` expression, a failure prints the expected start or end, and I stream the portrait so the actual text appears beside it.

The strictness has to stay the same. A text of 441 characters ending in " every year." passes today because `substr(429)` yields exactly those 12 characters, and `ends_with` is true for the same text. If the last character were missing, the size would be 440 and the last 12 characters would differ, so both the size check and the ending check would fail in either form. The difference shows with a text of five characters: today the position wraps and `substr` throws, while `ends_with` simply returns false, the failure is recorded, and the test goes on to the puma. The size checks of 441 and 393 stay, since the start and end alone would not pin the middle.

On the numeric side the values do not move. With the player's `_Cat` at 0x40, asking for sprite 44 still has to give 45, and with 0x10040 it still has to give 44; only the `.Real()` disappears from the check. A unit at (64, 96) still answers 1 and holds 64 and 96 afterwards, and one at x 64.5 still answers 0 and keeps its preset -1. The diversity loops keep their 20 repetitions, because a value that may vary needs more than one sample.

The comment at the top tells readers to call a query through `Run` or `RunAs`. Left as it stands, it would steer the next test back to the old pattern, so it has to introduce the new names and say when `Run` is still right, namely when the kind of a value or the cells of an array matter. The advice to write the state before the call remains valid and stays.

No new test is needed, since the existing cases exercise each helper: `Answer` in the diversity and power-up tests, `AnswerTo` and `Member` in the snapping test, and `Portrait` for species 1 and 25. What I check is that each expected number and each literal carries over unchanged, and that no comparison is lost in the conversion.

@@ -1,9 +1,11 @@
 /*
  * Calls the board queries directly on hand-made instances instead of running a room. The fixture
  * supplies a small sprite table and a world with one object, and starts each test with no player's
- * animal. A test then writes the globals or unit slots its query reads, calls it through Run, or
- * through RunAs where a particular unit has to be the caller, and checks the answer. The state
- * must be written before the call, since little of it is passed as arguments.
+ * animal. A test then writes the globals or unit slots its query reads, calls it, and checks the
+ * answer. Answer gives a query's number, AnswerTo the same with a particular unit as the caller,
+ * Portrait the text of a species, and Member a number held by a unit. Run gives the value itself,
+ * where its kind or its cells matter. The state must be written before the call, since little of
+ * it is passed as arguments.
  */
 #include "game/units/board_queries.h"
 
@@ -56,6 +58,30 @@
         Global(var::Diagn) = 0;
     }
 
+    // The number a query answers when the global object is its caller.
+    template <typename... A>
+    double Answer(CompiledScript query, const A&... args) {
+        return Run(query, args...).Real();
+    }
+
+    // The number a query answers when the given unit is its caller.
+    template <typename... A>
+    double AnswerTo(CInstance* unit, CompiledScript query, const A&... args) {
+        return RunAs(unit, query, args...).Real();
+    }
+
+    // The number a member variable of the unit holds now. This only reads; a test writes the
+    // variable through kzl::Slot.
+    static double Member(CInstance* unit, int32_t slot) {
+        return Value(kzl::Slot(unit, slot)).Real();
+    }
+
+    // The description of a species as text. An answer that is no string reads as empty text here,
+    // so a test of the answer's kind has to take the value from Run.
+    std::string Portrait(int species) {
+        return game_testing::Text(Run(kzl_Script_GetUnitPortrait, species));
+    }
+
     WrittenSprites sprites{SpriteStrip{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)}, Sprites()};
     InstanceWorld world{var::kSlotCount};
 };
@@ -98,15 +124,15 @@
     // The preset -1 is no valid outcome here, so a changed value shows that the query wrote the
     // target, and an unchanged one that it did not.
     kzl::Slot(unit, var::_STargetX) = -1;
-    EXPECT_EQ(RunAs(unit, kzl_Script_GetUnitSnapped).Real(), 1);
-    EXPECT_EQ(Value(kzl::Slot(unit, var::_STargetX)).Real(), 64);
-    EXPECT_EQ(Value(kzl::Slot(unit, var::_STargetY)).Real(), 96);
+    EXPECT_EQ(AnswerTo(unit, kzl_Script_GetUnitSnapped), 1);
+    EXPECT_EQ(Member(unit, var::_STargetX), 64);
+    EXPECT_EQ(Member(unit, var::_STargetY), 96);
     // Half a pixel off the cell corner is enough to count as not snapped, and the short target
     // must then stay untouched.
     CInstance* off = world.Create(0, 0, 64.5, 96);
     kzl::Slot(off, var::_STargetX) = -1;
-    EXPECT_EQ(RunAs(off, kzl_Script_GetUnitSnapped).Real(), 0);
-    EXPECT_EQ(Value(kzl::Slot(off, var::_STargetX)).Real(), -1);
+    EXPECT_EQ(AnswerTo(off, kzl_Script_GetUnitSnapped), 0);
+    EXPECT_EQ(Member(off, var::_STargetX), -1);
 }
 
 // Zero or negative diversity gives exactly 1. At 0.25 the answer is fixed at 0.75, while at 1 it
@@ -115,13 +141,13 @@
 TEST_F(BoardQueries, TheDiversityRatioVariesOnlyByWholeSteps) {
     for (double none : {0.0, -0.5}) {
         Global(var::AIDiversity) = none;
-        EXPECT_EQ(Run(kzl_Script_GetAIDiversityRatio).Real(), 1) << none;
+        EXPECT_EQ(Answer(kzl_Script_GetAIDiversityRatio), 1) << none;
     }
     Global(var::AIDiversity) = 0.25;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Run(kzl_Script_GetAIDiversityRatio).Real(), 0.75);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Answer(kzl_Script_GetAIDiversityRatio), 0.75);
     Global(var::AIDiversity) = 1;
     for (int i = 0; i < 20; ++i) {
-        const double r = Run(kzl_Script_GetAIDiversityRatio).Real();
+        const double r = Answer(kzl_Script_GetAIDiversityRatio);
         EXPECT_TRUE(r == 0 || r == 1 || r == 2) << r;
     }
 }
@@ -129,28 +155,28 @@
 // Sprite 44 is kept only when the player's category has bit 0x10000: 0x40 gives 45, 0x10040 gives
 // 44. Other indices come back unchanged, even one without a sprite.
 TEST_F(BoardQueries, TheCarnivoresPowerupLooksOrdinaryForAnyOtherPlayer) {
-    EXPECT_EQ(Run(kzl_Script_GetPowerupSprite, 44).Real(), 45);  // no player's animal any more
+    EXPECT_EQ(Answer(kzl_Script_GetPowerupSprite, 44), 45);  // no player's animal any more
     CInstance* player = world.Create(0);
     Global(var::PlayerInst) = player->id;
     kzl::Slot(player, var::_Cat) = 0x40;
-    EXPECT_EQ(Run(kzl_Script_GetPowerupSprite, 44).Real(), 45);
+    EXPECT_EQ(Answer(kzl_Script_GetPowerupSprite, 44), 45);
     kzl::Slot(player, var::_Cat) = 0x10040;
-    EXPECT_EQ(Run(kzl_Script_GetPowerupSprite, 44).Real(), 44);
-    EXPECT_EQ(Run(kzl_Script_GetPowerupSprite, 3).Real(), 3);
-    EXPECT_EQ(Run(kzl_Script_GetPowerupSprite, 10).Real(), 10);  // no such sprite
+    EXPECT_EQ(Answer(kzl_Script_GetPowerupSprite, 44), 44);
+    EXPECT_EQ(Answer(kzl_Script_GetPowerupSprite, 3), 3);
+    EXPECT_EQ(Answer(kzl_Script_GetPowerupSprite, 10), 10);  // no such sprite
 }
 
 TEST_F(BoardQueries, OnlyTheBearAndThePumaHavePortraits) {
-    const std::string bear = game_testing::Text(Run(kzl_Script_GetUnitPortrait, 1));
-    EXPECT_EQ(bear.substr(0, 46), "Bear \r\nIt is a large heavyset mammal with thic");
+    const std::string bear = Portrait(1);
+    EXPECT_TRUE(bear.starts_with("Bear \r\nIt is a large heavyset mammal with thic")) << bear;
     // The start, length and end together pin the long text without repeating it here.
     EXPECT_EQ(bear.size(), 441u);
-    EXPECT_EQ(bear.substr(bear.size() - 12), " every year.");
-    const std::string puma = game_testing::Text(Run(kzl_Script_GetUnitPortrait, 25));
-    EXPECT_EQ(puma.substr(0, 16), "Puma or Cougar o");
+    EXPECT_TRUE(bear.ends_with(" every year.")) << bear;
+    const std::string puma = Portrait(25);
+    EXPECT_TRUE(puma.starts_with("Puma or Cougar o")) << puma;
     EXPECT_NE(puma.find("head.\r\nIts color"), std::string::npos);
     EXPECT_EQ(puma.size(), 393u);
-    EXPECT_EQ(puma.substr(puma.size() - 8), " swamps.");
+    EXPECT_TRUE(puma.ends_with(" swamps.")) << puma;
     EXPECT_TRUE(Lines().empty());
     const Value none = Run(kzl_Script_GetUnitPortrait, 2);
     // The kind is checked apart from the text, so an unknown species must still answer a real
@@ -165,7 +191,7 @@
 TEST_F(BoardQueries, OnlyModesTwoAndFourSearch) {
     CInstance* me = world.Create(0);
     // Mode 3 lies between the two searching modes and must answer -4, no instance.
-    EXPECT_EQ(RunAs(me, kzl_Script_GetNearestUnitInstance, 0, 3, -4, 1000).Real(), -4);
+    EXPECT_EQ(AnswerTo(me, kzl_Script_GetNearestUnitInstance, 0, 3, -4, 1000), -4);
 }
 
 }  // namespace board_queries_test
